The dialog's button and text field are meant to look like a matching pair, but the background, resting outline and active outline they have in common are written out separately for each control. Only a comment says that the backgrounds must agree, so changing one control can silently leave the other behind. The button's fill opacities are also picked by bare step numbers, and only a comment states how many steps the theme must provide. The shared look should be decided in one place, and an out-of-range fill step should fail the build. Both styles must keep their present values.

The button and the text field of this dialog are supposed to read as one set, and the present code achieves that by repeating itself. The button sets `fillColour` to `neutral08()` with `opacities[6]` as its alpha, and the editor sets `backgroundColour` to `neutral08()` with `opacitySteps()[6]`. A comment above the editor's alpha explains that the two share a background. That comment is the only link between them, and nothing in the code makes it true.

The outlines follow the same pattern without even a comment. `borderColour` and `borderHoverColour` on the button are `neutral26()`, and so is `outlineColour` on the editor. `borderToggledColour` is `accent88()`, and so is `focusedOutlineColour`. I read this as one intention: a quiet outline at rest and an accent outline when the control is active. Someone who retunes the button's toggled border has no hint that the focused field uses the same tone for the same purpose.

The second weakness is in the six fill alphas. They take `opacities[6]` to `opacities[11]`, and a comment says that the array must therefore hold at least twelve entries. `opacitySteps()` returns a `std::array<float, 28>`, so the indices are fine today. But `operator[]` on a `std::array` is not required to check its index, so the requirement lives in prose although the size is part of the type.

I want one small record, private to this source file, that holds what the two controls have in common: the background colour, its alpha, the resting outline and the active outline. Both builder functions obtain it from the same helper and copy the members into their own fields. The names differ between the two styles, since one says border and toggled where the other says outline and focused, so the record needs neutral names. `DialogFrame` with `outlineColour` and `activeOutlineColour` does that without favouring either control.

An obvious alternative is to let the editor builder read `fillColour` and `fillAlpha` from the finished button style. That would tie the two together, but it makes the field depend on the button, and it would build a whole button style just to fetch a few values. A record that belongs to neither control states the relationship more honestly. Putting it into the theme header would be another option, but these choices are specific to this dialog, and no other code needs a new public name for them.

For the alphas I prefer an enumeration of the fill states plus a single constant for the first step. The resting state has offset 0 and the toggled and pressed state has offset 5, so with a first step of 6 the indices run from 6 to 11 exactly as now. A function template turns a state into an index and reads it through `std::get`, which rejects an out-of-range index at compile time. A `static_assert` next to the existing subscripts would also work, but it would repeat the highest index as yet another number to keep in step.

Two concrete cases show the difference. Suppose the resting fill should move to step 7. Today, changing `opacities[6]` to `opacities[7]` in the button alone leaves the field at step 6, and the resting alpha now equals the hover alpha. Afterwards, setting the first step to 7 moves the button's resting fill and the field's background together, and the toggled and pressed fill goes to step 12. Suppose instead that the range is moved to start at 23. The last index becomes 28, one past the end of the 28 entries. With plain subscripts, the language does not require a diagnostic for that read, and its behaviour is undefined; with `std::get`, the code does not compile.

Not every equal value belongs in the shared record. The editor's `shadowColour` is also `neutral08()`, but a shadow plays a different role from a background and has its own alpha of 0.5, so it stays a direct reference to the tone. The same goes for `borderPressedColour`, which is `neutral32()` and has no counterpart among the field's outlines. The outline alphas of 0.7 and 0.9 also stay with the editor, because the button's borders have no alpha fields. Pulling any of these in would claim a relationship that the code does not show.

Nothing that callers receive may change. The artist-name dialog passes the button style to `setStyle` and takes its own copy of the editor style, and the theme test reads both. Every field keeps its type and value: the resting fill is still `neutral08()` at step 6, the hover fill is still at step 7, and the toggled border is still `accent88()`. The two comments that describe the old arrangement have to go, because the sharing and the index check are then expressed in code. What remains worth saying is that the fill colour is the same in every state, so alpha alone tells the fills of the states apart.

A test should pin the pairing as well as the individual values: the button's `fillColour` and `fillAlpha` equal the editor's `backgroundColour` and `backgroundAlpha`, `borderColour` equals `outlineColour`, and `borderToggledColour` equals `focusedOutlineColour`. It should also compare the six fill alphas with steps 6 to 11 in order, since a reordered enumeration would still compile and would swap two states. Those checks hold both before and after the change, which is what I want from a restructuring. The range check itself needs no runtime test, because the compiler enforces it.

@@ -8,14 +8,52 @@
 
 #include "ui_core/Theme.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ui_core::theme
 {
 namespace
 {
+// The button's fill states, in the order in which they take consecutive opacity steps.
+enum class FillState : std::size_t
+{
+    Resting,
+    Hover,
+    Pressed,
+    Toggled,
+    ToggledHover,
+    ToggledPressed
+};
+
+// The opacity step of the resting fill; the other states follow it one by one.
+constexpr std::size_t firstFillStep = 6;
+
+// std::get checks the index at compile time, so a step past the end of opacitySteps() is an error.
+template <FillState state>
+float fillAlphaFor()
+{
+    return std::get<firstFillStep + static_cast<std::size_t>(state)>(opacitySteps());
+}
+
+// The background and outlines that the dialog's button and text field have in common.
+struct DialogFrame
+{
+    juce::Colour backgroundColour;
+    float backgroundAlpha;
+    juce::Colour outlineColour;
+    juce::Colour activeOutlineColour;
+};
+
+DialogFrame makeDialogFrame()
+{
+    return { neutral08(), fillAlphaFor<FillState::Resting>(), neutral26(), accent88() };
+}
+
 TextButton::Style makeDialogButtonStyle()
 {
     const auto label = resolveTextStyle(buttonLabelStyle);
-    const auto& opacities = opacitySteps();
+    const auto frame = makeDialogFrame();
     const auto& tokens = buttonTokens().neutral;
 
     TextButton::Style style;
@@ -27,23 +65,21 @@
     style.labelPressedColour = accentLight98();
     style.labelDisabledColour = neutral32();
     style.labelToggledColour = accent90();
-    style.fillColour = neutral08();
-    style.fillHoverColour = neutral08();
-    style.fillPressedColour = neutral08();
-    style.fillToggledColour = neutral08();
-    style.borderColour = neutral26();
-    style.borderHoverColour = neutral26();
+    style.fillColour = frame.backgroundColour;
+    style.fillHoverColour = frame.backgroundColour;
+    style.fillPressedColour = frame.backgroundColour;
+    style.fillToggledColour = frame.backgroundColour;
+    style.borderColour = frame.outlineColour;
+    style.borderHoverColour = frame.outlineColour;
     style.borderPressedColour = neutral32();
-    style.borderToggledColour = accent88();
-    // The six fill alphas take consecutive opacity steps, 6 to 11, so opacitySteps() must hold at
-    // least twelve entries. The fill colours are all neutral08, which leaves alpha as the only
-    // difference in fill between the states.
-    style.fillAlpha = opacities[6];
-    style.fillHoverAlpha = opacities[7];
-    style.fillPressedAlpha = opacities[8];
-    style.fillToggledAlpha = opacities[9];
-    style.fillToggledHoverAlpha = opacities[10];
-    style.fillToggledPressedAlpha = opacities[11];
+    style.borderToggledColour = frame.activeOutlineColour;
+    // The fill colour is the same in every state, so alpha is the only difference in fill.
+    style.fillAlpha = frame.backgroundAlpha;
+    style.fillHoverAlpha = fillAlphaFor<FillState::Hover>();
+    style.fillPressedAlpha = fillAlphaFor<FillState::Pressed>();
+    style.fillToggledAlpha = fillAlphaFor<FillState::Toggled>();
+    style.fillToggledHoverAlpha = fillAlphaFor<FillState::ToggledHover>();
+    style.fillToggledPressedAlpha = fillAlphaFor<FillState::ToggledPressed>();
     style.cornerRadius = tokens.cornerRadius;
     style.paddingX = tokens.paddingX;
     style.paddingY = tokens.paddingY;
@@ -52,18 +88,19 @@
 
 TextEditor::Style makeDialogEditorStyle()
 {
+    const auto frame = makeDialogFrame();
+
     TextEditor::Style style;
     style.font = resolveTextStyle(inputStyle).font;
     style.justification = juce::Justification::centredLeft;
     style.textColour = neutral86();
     style.highlightColour = accent100();
     style.highlightAlpha = 0.3f;
-    style.backgroundColour = neutral08();
-    // Same step and colour as the resting fill of the dialog button, so both share a background.
-    style.backgroundAlpha = opacitySteps()[6];
-    style.outlineColour = neutral26();
+    style.backgroundColour = frame.backgroundColour;
+    style.backgroundAlpha = frame.backgroundAlpha;
+    style.outlineColour = frame.outlineColour;
     style.outlineAlpha = 0.7f;
-    style.focusedOutlineColour = accent88();
+    style.focusedOutlineColour = frame.activeOutlineColour;
     style.focusedOutlineAlpha = 0.9f;
     style.shadowColour = neutral08();
     style.shadowAlpha = 0.5f;
